In the summary panel test, a report filled from a matrix captions its grand total "Итого", like a group total, while one filled from a query says "ИТОГО". Make the matrix fill caption its grand total "ИТОГО" too. Have the matrix test check captions and group rows, so that such a mismatch is noticed.

TestReportPanel has two startTotal overloads, one for a query fill and one for a matrix fill. The query one writes "ИТОГО" into column 1 when the level is 2 and "Итого" for any other level. The matrix one ignores the level and always writes "Итого". The comment above the matrix overloads says that they do the same work as the query ones, so this difference is a slip in the fixture and not a deliberate variation. It goes unnoticed because matrixSignalsReachThePanel compares the finish entries in the log and the sum in column 2 of the totals table, but not the caption beside that sum.

With the test's matrix, whose rows are A, x, 1 and B, y, 2, the grand total is 3. Under the present lines its caption is "Итого", because startTotal for level 2 writes the same text as for level 1. With the caption chosen by level, the totals table reads "ИТОГО" and 3, while the totals of groups A and B keep "Итого".

I could repeat the conditional expression in the matrix overload, but two copies of the caption rule are what allowed the overloads to drift apart. The caption depends on the level alone and needs neither the query nor the map iterator, so a small function that takes the level can serve both overloads. Calling the query overload with an empty QSqlQuery would also work, but it would hide the intent behind a dummy argument. The texts written during a query fill stay as they are.

The test should pin down the grand total's caption as well as the group totals in the main table. The matrix gives two data rows and two group totals, so I expect four rows. A group total should stand above its own rows in a matrix fill as well, since the table probably places totals the same way for both sources. That puts the total of A in row 0 with the sum 1 and the total of B in row 2 with the sum 2. Checking both captions there also guards against the opposite mistake, where every level would be captioned as the grand total.

@@ -123,12 +123,13 @@
     // Only records the call. The total rows themselves are written outside this class, by the fill
     // cycle.
     void finishTotal(int level, QString key) override { log << QStringLiteral("finish:%1:%2").arg(level).arg(key); }
-    void startTotal(int level, QSqlQuery) override
-    {
-        // The caption goes into the name column of the level's own cells, where it waits until the
-        // total is written.
+    // The caption goes into the name column of the level's own cells, where it waits until the
+    // total is written. It depends on the level alone, so both kinds of fill take it from here.
+    void setTotalCaption(int level)
+    {
         table->totalModel.setCell(level, 1, level == 2 ? QStringLiteral("ИТОГО") : QStringLiteral("Итого"));
     }
+    void startTotal(int level, QSqlQuery) override { setTotalCaption(level); }
     // The matrix overloads do the same work as the query ones, reading the row's texts from the
     // map value. value() gives an empty text for a position past the end, so a short row does no
     // harm.
@@ -144,7 +145,7 @@
     }
     void startTotal(int level, QMap<QList<QVariant>, QStringList>::iterator) override
     {
-        table->totalModel.setCell(level, 1, QStringLiteral("Итого"));
+        setTotalCaption(level);
     }
     void pbPrint_clicked() override { log << QStringLiteral("print"); }
     void operateDeletion() override { log << QStringLiteral("delete"); }
@@ -422,6 +423,13 @@
     // panel overrides that step for queries alone.
     QCOMPARE(panel.log, (QStringList{"finish:1:A", "finish:1:B", "finish:2:all"}));
     QCOMPARE(panel.table->totalTable->item(0, 2)->text(), QStringLiteral("3"));
+    QCOMPARE(panel.table->totalTable->item(0, 1)->text(), QStringLiteral("ИТОГО"));
+    // Two data rows, each under the total of its own group.
+    QCOMPARE(panel.table->rowCount(), 4);
+    QCOMPARE(panel.table->item(0, 1)->text(), QStringLiteral("Итого"));
+    QCOMPARE(panel.table->item(0, 2)->text(), QStringLiteral("1"));
+    QCOMPARE(panel.table->item(2, 1)->text(), QStringLiteral("Итого"));
+    QCOMPARE(panel.table->item(2, 2)->text(), QStringLiteral("2"));
 }
 
 VELMORA_TEST_MAIN(SummarityTest)
